On a terminal, every redraw of a progress window builds its line from a temporary string per text and bar, converts the whole line to UTF-8, and only then finds out whether it differs from the line already on screen. Redisplays that change nothing therefore pay for the full conversion. A redraw of a window drawn from its own texts and bars should convert only a line that is going to be written, and composing a line should not need a separate string for each control. What appears on the terminal and in plain logs must stay the same.

The path that matters is `redraw()`, which runs on a terminal whenever the window redraws its line. When the host does not count the run, it calls `compose(true)`, passes the result through `text::to_utf8`, cuts it with `cut_to_columns`, and only then compares it with `last_`. If the line is already on screen it returns, so the conversion and the character-by-character cut were wasted. A host redisplays windows as the run advances, and a bar of `kBarWidth` steps moves only now and then, so unchanged lines are probably common.

`compose()` adds its own cost. For every control it creates a `std::string part`. A text is copied out of the view that `trimmed` returns and then copied again into `line`. A bar is built by `bar_text` in a string with 22 characters reserved, which is more than GCC's standard library stores without a heap allocation, and is then copied into `line` too. The line itself is a new string on each call.

The branch of `on_display()` for output without a terminal already has the better order: it compares the Windows-1252 line with `last_` and converts only when the two differ. I want the same order on the terminal. The obstacle is the cut, which today works on UTF-8 and so seems to require the conversion first. It does not, because in Windows-1252 one character is one byte and `text::to_utf8` turns each byte into exactly one character. Cutting the composed line to `width` bytes before the conversion leaves the same characters as cutting it to `width` characters afterwards.

Take a terminal of 10 columns, so that the width is 9, and a window whose line is just "Generación". At present the line becomes 11 bytes of UTF-8, and `cut_to_columns` stops before the tenth character, leaving "Generació" in 10 bytes. With the new order the 10-byte Windows-1252 line is resized to 9 bytes, and converting those gives the same "Generació" in 10 bytes. The comparison is just as safe: `to_utf8` is documented to survive a round trip, so two different Windows-1252 lines never become the same UTF-8 line.

For the ordinary case, take the title "Generando", a bar from 0 to 100 at 50 and the text "50 %", on 80 columns. The line is "Generando | [##########..........] 50 %", 39 characters. On a second redisplay with the same values, the present code builds a string for the bar and one for the text, converts the 39 characters, walks them to find that nothing needs cutting, and then returns. The new code appends the title, bar and text to one buffer, sees that 39 is below 79, compares and returns without converting anything.

To remove the temporaries, I make the bar helpers append to the line they are given instead of returning a string, and `compose()` writes into a string passed by its caller. The window keeps a second string, `next_`, beside `last_`. A line is built in `next_`, and when it turns out to be new the two are swapped, so both keep their storage for later redraws. `progress_line` uses the same bar helper, so it has to switch to the appending form as well, with the bar still placed after the title and its blank.

The run's own progress bar stays on its present route. `count_line()` returns UTF-8 and contains "órdenes", so it still needs `cut_to_columns`, and there is no conversion of the finished line to postpone. I also considered skipping that line while the elapsed second stays the same, but the estimate of the time left is computed from milliseconds and can change within one second, so a skip could hold back an update that appears today. `last_` therefore holds UTF-8 for the run's bar and Windows-1252 otherwise, and its comment has to say so.

Some details must survive. A text that is blank after trimming is still skipped without a separator, a bar is never empty, and the first part shown still gets " | " only when the title is not blank. The width has to be read on every redraw, because a resized terminal can change the cut even when the window's model has not changed. The `ui_.drawing(this)` check also stays: after something else has been written, an identical line must be drawn again.

The string sent to the terminal needs care too. The comment above the bar helper warns that GCC 12 rejects a literal added in front of a temporary string in optimised builds. Writing `"\r" + text::to_utf8(last_)` would be exactly that form, so I build the output by appending to a string that starts with the carriage return.

A test should pin down the bytes written, since those must not change. Useful cases are an accented line cut on a terminal, two identical redisplays that draw once, an identical line drawn again after a message, and a window with a blank title or a blank text between two others. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -23,27 +23,24 @@
   return s;
 }
 
-// "[", `filled` marks, dots for the rest of the bar, "]". The console's lines
-// are built by appending: GCC 12 takes "text" + std::string(...) in an
+// Appends "[", `filled` marks, dots for the rest of the bar, "]". The console's
+// lines are built by appending: GCC 12 takes "text" + std::string(...) in an
 // optimised build for a copy that may overlap itself (-Wrestrict), which
 // -Werror makes an error.
-std::string bar_text(long long filled) {
-  std::string s;
-  s.reserve(static_cast<std::size_t>(kBarWidth) + 2);
-  s += '[';
-  s.append(static_cast<std::size_t>(filled), '#');
-  s.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  s += ']';
-  return s;
-}
-
-std::string bar(const ControlLayout& c, int value) {
+void append_bar_text(std::string& line, long long filled) {
+  line += '[';
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line += ']';
+}
+
+void append_bar(std::string& line, const ControlLayout& c, int value) {
   int filled = 0;
   if (c.high > c.low) {
     value = std::clamp(value, c.low, c.high);
     filled = (value - c.low) * kBarWidth / (c.high - c.low);
   }
-  return bar_text(filled);
+  append_bar_text(line, filled);
 }
 
 // Runs of blanks as one, so that a progress line keeps to a terminal's width.
@@ -110,10 +107,10 @@
       write_count_line();
       return;
     }
-    std::string line = compose(false);
-    if (line == last_) return;
-    last_ = line;
-    ui_.write(text::to_utf8(line) + "\n");
+    compose(false, next_);
+    if (next_ == last_) return;
+    last_.swap(next_);
+    ui_.write(text::to_utf8(last_) + "\n");
   }
   void on_close() override { ui_.end_line(this); }
 
@@ -144,43 +141,56 @@
     ui_.write(count_line() + "\n");
   }
 
-  // The window as one line, in Windows-1252: the title, then the controls in
-  // reading order; bars only when `bars` (a plain line carries texts only).
-  std::string compose(bool bars) const {
-    std::string line(trimmed(title()));
+  // Makes `line` the window as one line, in Windows-1252: the title, then the
+  // controls in reading order; bars only when `bars` (a plain line carries
+  // texts only).
+  void compose(bool bars, std::string& line) const {
+    line.assign(trimmed(title()));
     bool first = true;
     for (int n : order_) {
       const ControlLayout& c = layout().controls[n - 1];
-      std::string part;
-      if (c.kind == ControlKind::kProgress) {
-        if (!bars) continue;
-        part = bar(c, value(n));
-      } else {
-        part = std::string(trimmed(text(n)));
-      }
-      if (part.empty()) continue;
+      const bool is_bar = c.kind == ControlKind::kProgress;
+      if (is_bar && !bars) continue;
+      std::string_view words = is_bar ? std::string_view() : trimmed(text(n));
+      if (!is_bar && words.empty()) continue;
       line += first ? (line.empty() ? "" : " | ") : " ";
       first = false;
-      line += part;
-    }
-    return line;
+      if (is_bar)
+        append_bar(line, c, value(n));
+      else
+        line += words;
+    }
   }
 
   // On a terminal: the line again, in place, cut to the terminal's width so
-  // that it never wraps (a wrapped line cannot be redrawn in place).
+  // that it never wraps (a wrapped line cannot be redrawn in place). A composed
+  // line is cut and compared in Windows-1252, where a character is a byte, and
+  // converted only when it is drawn.
   void redraw() {
     if (!ui_.terminal()) return;
-    std::string line = counted() ? count_line() : text::to_utf8(compose(true));
-    line =
-        cut_to_columns(std::move(line), static_cast<std::size_t>(std::max(ui_.columns() - 1, 1)));
-    if (ui_.drawing(this) && line == last_) return;
-    last_ = line;
-    ui_.draw_in_place(this, "\r" + line + "\x1b[K");
+    const auto width = static_cast<std::size_t>(std::max(ui_.columns() - 1, 1));
+    const bool run_bar = counted();
+    if (run_bar) {
+      next_ = cut_to_columns(count_line(), width);
+    } else {
+      compose(true, next_);
+      if (next_.size() > width) next_.resize(width);
+    }
+    if (ui_.drawing(this) && next_ == last_) return;
+    last_.swap(next_);
+    std::string out = "\r";
+    if (run_bar)
+      out += last_;
+    else
+      out += text::to_utf8(last_);
+    out += "\x1b[K";
+    ui_.draw_in_place(this, out);
   }
 
   ConsoleUi& ui_;
   std::vector<int> order_;
-  std::string last_;  // the line last drawn, UTF-8 on a terminal, else Windows-1252
+  std::string last_;  // the line last drawn: UTF-8 for a run's progress bar, else Windows-1252
+  std::string next_;  // the line being built; a member so that its storage is used again
   std::chrono::steady_clock::time_point opened_{};
   ProgressCount count_{};   // as read at the last redisplay
   int written_done_ = -1;   // orders done at the last plain progress line
@@ -296,7 +306,7 @@
   const long long filled = total > 0 ? done * kBarWidth / total : 0;
   std::string line(title_utf8);
   if (!line.empty()) line += ' ';
-  line += bar_text(filled);
+  append_bar_text(line, filled);
   if (total > 0) line += fmt::format(" {}/{} órdenes {} %", done, total, done * 100 / total);
   line += ' ';
   line += clock_text(elapsed);
